The editor stress test always plays the same ten thousand actions from one seed compiled into it. Trying another sequence, or a shorter run that stops near a failure, means changing the source and rebuilding. When an action fails, the final message gives only its index, so the reader cannot tell what the editor was doing.

Let a developer set the seed and the number of actions for one run through EDITEUR_STRESS_GRAINE and EDITEUR_STRESS_ACTIONS, and reject values that are not positive integers. Failures should report the seed and say which kind of action went wrong. A run with neither variable set must play today's sequence with today's checks.

The test builds its random engine from the constant graine, which is 20261207, and its loop runs up to nombre_actions, which is 10000. Both are compile-time values. That is right for the regular run, because a failure there repeats itself. However, the test then covers exactly one sequence, and looking at any other one means editing the constant and rebuilding.

The second weakness is the failure message. The loop picks an entry out of a vector of std::function, calls it at once, and streams only "action " and the index i. The comment above that assertion says it names the action, but a std::function has no name to give. Suppose action 37 is the one that triggers a symbol item. Today the loop reports "action 37", and I would have to instrument the test to learn that a symbol was being inserted. With the new lines the same failure reads "action 37 (insert a symbol)", and a trace line gives EDITEUR_STRESS_GRAINE=20261207.

I want the two values to come from the environment, with the existing constants as defaults. A command-line flag would need access to the main function, which does not belong to this test, and a parameterised test over several seeds would lengthen every regular run. It would also commit the suite to sequences that nobody has checked yet. Environment variables leave the regular run alone and need no rebuild. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the reading takes one small function and the QtGlobal header.

A mistyped value must not fall back to the default silently. Someone who sets the seed to "abc" and sees a green run would believe that another sequence had passed. qEnvironmentVariableIntValue returns 0 for text that is not an integer, or that does not fit in an int, so entier_environnement can hand that 0 back. The test then asserts that both values are above zero before it plays any action. For "abc", "0" or "-5" the run stops with a message that names the variable. A variable that is set but empty counts as not set, which suits scripts that clear a variable that way.

Since zero and negative numbers are refused, the seed can be a plain int, and graine changes from unsigned to int to match. The default value fits easily. The engine is still seeded with an unsigned, through a cast of a number already known to be positive by the time the test body plays anything. The engine is constructed before the assertion runs, but a negative number cast to unsigned is well defined, so nothing goes wrong in between.

Member order matters here. alea_ is now initialised from graine_, and members are initialised in declaration order, so graine_ has to be declared first. I put the two settings directly above the engine, which makes the dependency easy to see.

For the names, I replace the vector of functions with a vector of a small struct that holds a name and a function. A parallel array of names would avoid touching the entries, but it could drift out of step as soon as somebody inserted an action in the middle. With the name inside the entry, that cannot happen. The three typing entries keep three separate slots with the same name, because their repetition is what gives typing its weight of 3 in 17.

The sequence of the regular run must not move. The vector still has 17 entries in the same order, the index is still drawn by one call to au_hasard, and the lambda bodies draw exactly what they drew before. With neither variable set, the engine starts from 20261207 and the loop still makes 10000 turns. Neither reading the settings nor naming the actions draws a random number.

The seed has to appear in more than the loop's assertion. The checks inside the helpers print their own failures, and the comparison after the loop can fail without any action being at fault. A SCOPED_TRACE at the top of the test body covers both, since it attaches its text to failures raised while it is in scope. I write it as the variable and its value, so that it can be copied straight into the next run.

The number of actions is what makes a failure cheap to study. The loop counts from zero, so a failure at action 37 is reached again with EDITEUR_STRESS_ACTIONS=38 and the same seed, and the header comment says so. It also helps with a crash, where no assertion gets the chance to print anything: running the same seed with smaller and smaller counts narrows down the action that brings the program down. The trace cannot help there, because it is printed only with a failure.

A short run does conflict with one existing check. After the loop, the test expects more than three keys in enregistrees_, which is reasonable after 10000 actions but not after 38, when perhaps no save has been drawn at all. I therefore apply that expectation only when the run is at least as long as the default. The regular run always meets that condition, so it loses nothing. The comparison of each saved page stays unconditional, and it simply has nothing to compare when the map is empty.

What has to be pinned down is mostly in the test itself: the default run must keep passing with the same sequence. By hand, I would check that a seed of 7 with 38 actions finishes without tripping the check on the number of keys. I would also check that "abc" in either variable fails at once with that variable's name. A new seed may well expose a real defect in the editor. That is the purpose of the option, and the regular run does not depend on it.

@@ -3,9 +3,13 @@
 // preview selections, tag buttons, symbols, Delete, Enter, saving and
 // reloading. Nothing may crash, every saved page is the memo's text with its
 // line breaks as mark-up breaks, and every page reads back as last saved.
+// EDITEUR_STRESS_GRAINE and EDITEUR_STRESS_ACTIONS, when set, replace the seed
+// and the number of actions: a failure at action i is replayed by its seed and
+// i + 1 actions.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -22,8 +26,11 @@
 using essai::EditeurAide;
 
 // A fixed seed makes a failing run replay the same sequence of actions.
-constexpr unsigned graine = 20261207;
+constexpr int graine = 20261207;
 constexpr int nombre_actions = 10000;
+// Environment variables that replace the two values above for one run.
+constexpr char variable_graine[] = "EDITEUR_STRESS_GRAINE";
+constexpr char variable_actions[] = "EDITEUR_STRESS_ACTIONS";
 // Longer memos get cut back, so the pages stay the size teachers write.
 constexpr int taille_maximale = 400;
 // au_hasard(300) gives 0 to 299, so a random page has at most 299 characters.
@@ -46,6 +53,18 @@
   if (debut == std::string::npos) return {};
   return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
 }
+
+// The integer an environment variable holds: the default when it is unset or empty, 0 when its
+// text is no integer.
+int entier_environnement(const char* variable, int defaut) {
+  return qEnvironmentVariableIsEmpty(variable) ? defaut : qEnvironmentVariableIntValue(variable);
+}
+
+// One random action and the name a failure gives it.
+struct Action {
+  const char* nom;
+  std::function<void()> faire;
+};
 
 class EditeurAleatoire : public EditeurAide {
  protected:
@@ -125,58 +144,69 @@
     ASSERT_EQ(f().page_editeur(), it->second);
   }
 
-  std::mt19937 alea_{graine};
+  // graine_ stays above alea_, which it seeds.
+  const int graine_ = entier_environnement(variable_graine, graine);
+  const int nombre_ = entier_environnement(variable_actions, nombre_actions);
+  std::mt19937 alea_{static_cast<unsigned>(graine_)};
   std::map<std::string, std::string> enregistrees_;
 };
 
 TEST_F(EditeurAleatoire, TenThousandActionsLoseNothing) {
   QCheckBox& automatique = *f().CBAffichage_auto;
+  ASSERT_GT(graine_, 0) << variable_graine << " must be a positive integer";
+  ASSERT_GT(nombre_, 0) << variable_actions << " must be a positive integer";
+  // Failures from here on, the helpers' own included, give the seed that replays them.
+  SCOPED_TRACE(std::string(variable_graine) + "=" + std::to_string(graine_));
   // 17 equally likely actions; typing appears three times, so it is drawn 3 times in 17.
-  const std::vector<std::function<void()>> actions = {
-      [&] { taper(); },
-      [&] { taper(); },
-      [&] { taper(); },
-      [&] { appuyer(Qt::Key_Return); },
-      [&] { appuyer(Qt::Key_Delete); },
-      [&] {
+  const std::vector<Action> actions = {
+      {"type a character", [&] { taper(); }},
+      {"type a character", [&] { taper(); }},
+      {"type a character", [&] { taper(); }},
+      {"press Enter", [&] { appuyer(Qt::Key_Return); }},
+      {"press Delete", [&] { appuyer(Qt::Key_Delete); }},
+      {"select, then press Enter or Delete", [&] {
         selection_memo();
         appuyer(au_hasard(2) == 0 ? Qt::Key_Return : Qt::Key_Delete);
-      },
-      [&] { appuyer(Qt::Key_Backspace); },
-      [&] { selection_memo(); },
-      [&] { glisser_apercu(); },
-      [&] {
+      }},
+      {"press Backspace", [&] { appuyer(Qt::Key_Backspace); }},
+      {"select in the memo", [&] { selection_memo(); }},
+      {"drag on the preview", [&] { glisser_apercu(); }},
+      {"click a tag button", [&] {
         if (au_hasard(2) == 0) selection_memo();
         const auto& nom = boutons[static_cast<std::size_t>(au_hasard(static_cast<int>(boutons.size())))];
         f().ToolButton1Click(f().TabSheet4->findChild<QObject*>(QString::fromStdString(nom)));
-      },
-      [&] {
+      }},
+      {"insert a symbol", [&] {
         const auto& s = symboles_editeur[static_cast<std::size_t>(au_hasard(std::size(symboles_editeur)))];
         f().Insertion1->findChild<QAction*>(QLatin1String(s.element))->trigger();
-      },
-      [&] { automatique.setChecked(!automatique.isChecked()); },
-      [&] { f().BAfficherClick(); },
-      [&] { enregistrer_au_hasard(); },
-      [&] { recharger_au_hasard(); },
-      [&] { page_aleatoire(); },
-      [&] {
+      }},
+      {"toggle CBAffichage_auto", [&] { automatique.setChecked(!automatique.isChecked()); }},
+      {"show the preview", [&] { f().BAfficherClick(); }},
+      {"save", [&] { enregistrer_au_hasard(); }},
+      {"reload", [&] { recharger_au_hasard(); }},
+      {"set a random page", [&] { page_aleatoire(); }},
+      {"choose a colour", [&] {
         // A random 24-bit colour is queued as the answer to the colour choice Panel10DblClick asks
         // for.
         messages_->couleurs.push_back(static_cast<std::int32_t>(alea_() & 0xFFFFFF));
         f().Panel10DblClick();
-      },
+      }},
   };
   // A fixed size gives glisser_apercu a real area to pick its points in.
   f().Image2->setFixedSize(300, 300);
-  for (int i = 0; i < nombre_actions; ++i) {
-    actions[static_cast<std::size_t>(au_hasard(static_cast<int>(actions.size())))]();
+  for (int i = 0; i < nombre_; ++i) {
+    const Action& action = actions[static_cast<std::size_t>(au_hasard(static_cast<int>(actions.size())))];
+    action.faire();
     // ASSERTs inside the helpers only return from the helper, so the loop stops here at the first
     // fatal failure and names the action.
-    ASSERT_FALSE(HasFatalFailure()) << "action " << i;
+    ASSERT_FALSE(HasFatalFailure()) << "action " << i << " (" << action.nom << ")";
     couper_si_long();
   }
   // More than three keys saved means the final check covers several files.
-  EXPECT_GT(enregistrees_.size(), 3u);
+  // A run shorter than the default may end before it has saved that many.
+  if (nombre_ >= nombre_actions) {
+    EXPECT_GT(enregistrees_.size(), 3u);
+  }
   for (const auto& [cle, page] : enregistrees_) {
     // At the end every key must still read back as last saved, even after later saves to other
     // keys of the same file.
